`ClassifyRings` judges each ring by one vertex, its first. When that vertex lies on the outline of a larger ring, it cannot tell which side of that outline the ring is on. A hole that touches its outer ring from inside at its top can thus come out as filled, and an island that touches a slanted border from outside can come out as a hole.

Such rings should be classified by the side on which the rest of the ring lies. Rings clear of all larger rings, and rings that coincide with a larger one, should keep today's answer. Region statistics and region to grid both rely on this.

`ClassifyRings` takes `x0` and `y0` from the first point of ring `p` once, before the loop over the larger rings, and uses that point against every ring `q` whose box overlaps. The first point is the ring's top vertex, because `PrepareRings` is declared to start each ring there. The loop adds up `crossings`, and the declared rule is that the parity of the larger rings around the ring decides between filled and hole.

That rule only holds if the test point is strictly inside or strictly outside `q`. A valid region may have a hole that touches its outer ring at a point, or two islands that touch at a point. If the touching point is the top vertex, the answer depends on how the edge through it is counted. The counting code further down the loop probably counts an edge only when it passes above the point by a small margin, so an edge through the point is left out. I should confirm that when I work on it.

Take an outer square from (0, 0) to (10, 10) and a hole (5, 10), (7, 6), (3, 6). The top vertex lies on the square's top edge, so that edge is not above it, and neither is the bottom edge. The count is 0 and the hole is taken as filled. With a test point that is clear of the square, (5, 10) is passed over and (7, 6) is used. The top edge is 4 above it, the count is 1, and the ring is a hole.

With a convex larger ring the opposite error needs a slanted edge, since the box comparison already skips rings whose boxes merely touch. Take a larger triangle (0, 10), (10, 10), (10, 0) and a small one (5, 5), (4, 2), (3, 3) lying outside it, below the slant. At (5, 5) only the top edge is above, so the count is 1 and the island becomes a hole. At (4, 2) both the slant, at height 6, and the top edge are above, so the count is 2 and the island is filled.

Relaxing the margin in the edge count would not solve this. Counting an edge that passes through the point would repair the first example and break others, because the vertex alone does not say where the rest of the ring lies. Choosing another point of the same ring does, as long as rings touch but do not cross. I make the choice separately for each `q`, since a vertex on one larger ring may be clear of the next, and the sum of the counts still gives the right parity.

The search starts at the top vertex, so a ring whose top vertex is clear of `q` is tested at exactly the same point as now. If every vertex touches, as with a diamond whose corners lie on the sides of a square, the midpoints of the ring's edges are tried next. If those touch as well, which is the case for a ring that repeats a larger one, the top vertex is used and the answer stays as it is today.

Touching needs a tolerance. `kOnLine` is 1e-12 and covers arithmetic noise only, whereas the new-grid build also shifts vertices off the row lines, probably by a few times 1e-10. A vertex given on an edge may therefore sit slightly beside it. I use 1e-9, measured as the distance to the nearest point of the edge. A generous value does little harm, because passing over a nearby vertex only means testing another one on the same side. The extra cost is one pass over `q` per point tried. That is usually a single pass, though two long coincident rings cost the product of their point counts.

Tests should pin both triangles above, the diamond inside the square, and a hole touching the right side of its outer ring. A hole that is well inside and a repeated ring should be checked for unchanged answers. The function's signature and the fields it fills stay as they are, so neither caller has to change.

@@ -38,6 +38,10 @@
 // frame's arithmetic, which puts a vertex given on a line a few units of the last place off
 // it (the frame's coordinates are of the order of 1).
 constexpr double kOnLine = 1e-12;
+
+// How far from an edge of another ring a point may lie and still count as touching it. Wider
+// than kOnLine, because the nudging below may move a vertex off an edge that it was given on.
+constexpr double kOnEdge = 1e-9;
 
 // Vertex nudging: a vertex on a row line, or just below one, goes below the line; a vertex just
 // above one goes further up. An edge thus meets a line through its lower end only, and a
@@ -63,6 +67,41 @@
 // The node column at or left of a crossing; a crossing within a hair of a node counts as on it.
 int32_t ColumnOf(const NodeFrame &frame, double x) {
     return static_cast<int32_t>(std::floor((x - frame.xmin) / frame.spacing + 1e-9));
+}
+
+bool TouchesRing(const double *ring, int32_t count, double x, double y) {
+    for (int32_t j = 0; j + 1 < count; ++j) {
+        const double ax = ring[2 * j], ay = ring[2 * j + 1];
+        const double dx = ring[2 * j + 2] - ax, dy = ring[2 * j + 3] - ay;
+        const double length2 = dx * dx + dy * dy;
+        // Where along the edge, from 0 to 1, its nearest point lies.
+        double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+        if (ex * ex + ey * ey <= kOnEdge * kOnEdge)
+            return true;
+    }
+    return false;
+}
+
+struct TestPoint {
+    double x, y;
+};
+
+// The point that tells on which side of a larger ring a ring lies: its first vertex clear of
+// the larger ring, else its first edge midpoint clear of it. A ring that touches the larger
+// one at all of these is tested at its top vertex.
+TestPoint PointClearOf(const double *larger, int32_t largerCount, const double *ring,
+                       int32_t count) {
+    for (double part : {0.0, 0.5}) {
+        for (int32_t j = 0; j + 1 < count; ++j) {
+            const double *v = ring + 2 * j;
+            const TestPoint t{v[0] + part * (v[2] - v[0]), v[1] + part * (v[3] - v[1])};
+            if (!TouchesRing(larger, largerCount, t.x, t.y))
+                return t;
+        }
+    }
+    return {ring[0], ring[1]};
 }
 
 } // namespace
@@ -217,8 +256,8 @@
             pi.fill = 1;
             continue;
         }
-        const double x0 = rings->Ring(p)[0];
-        const double y0 = rings->Ring(p)[1];
+        const double *ring = rings->Ring(p);
+        const int32_t ringPoints = rings->count[static_cast<size_t>(p)];
         int64_t crossings = 0;
         for (size_t k = 0; k < i; ++k) {
             int32_t q = rings->order[k];
@@ -228,6 +267,7 @@
                 continue;
             const double *e = rings->Ring(q);
             int32_t count = rings->count[static_cast<size_t>(q)];
+            const auto [x0, y0] = PointClearOf(e, count, ring, ringPoints);
             for (int32_t j = 0; j + 1 < count; ++j) {
                 // An end straight above or below the test point is moved aside for this edge.
                 double xa = e[2 * j], ya = e[2 * j + 1];
